zemtra800-cli doctor exits with 0 even when its report never reaches standard output, for example on a full disk. A script that keeps the report then gets a truncated or empty file together with a status that says all is well. With --port, the status can even say that a radio answered.

When the report cannot be written in full, doctor should fail with exit status 2 and an error naming the command. If that happens before the port has been tried, the port should be left alone. The help should mention this status. Report wording and ordering against stderr should stay as they are.

Every line of the doctor report goes through Say, which calls std::printf and drops its return value. At a few points RunDoctorCommand calls std::fflush(stdout), and it ignores that result as well. Between them, those two calls are the only places where a failed write could show itself, so the command has no way of learning that its report was lost.

The effect is worst where the status is used most. Without --port, the branch for an empty device flushes and returns a literal 0. With --port, the last lines take the status from ReportProbe, flush, and return that status whatever the flush did. The exit status therefore describes the port and says nothing about whether the text explaining it was delivered.

Take doctor with no options and standard output redirected to /dev/full. stdout is probably fully buffered there, so the printf calls appear to succeed, and the flush then fails with ENOSPC. The present code ignores this and returns 0, leaving an empty report and no complaint. I want the same run to return 2, which is kBadInput, with one line on stderr.

The program already has a convention for this. WriteStandardOutput in cli/CliSupport.h takes the bytes and the command's name, writes and flushes, and returns 0, or kBadInput naming the command when the bytes could not all be written. Using it gives doctor the same status for this failure and the same way of reporting it, so I do not have to invent either.

The smaller alternative is to keep printf and check fflush and ferror at each flush point. That would work, but it needs its own error text and its own handling of stdio's error flag, which duplicates the shared helper. Mixing printf lines with calls to the helper is worse, because the order of the output would then depend on how the helper writes. I prefer to send all of doctor's standard output through one route.

The helper takes a block of bytes, while the report is produced line by line in several functions. So I introduce a small Report class in the anonymous namespace. Its Say appends a line and a newline to a string, and its Send passes the collected text to WriteStandardOutput, clears it and returns the status. ReportDevices, ReportGrabbers and ReportProbe take the Report as a parameter. A file-level buffer would spare me the parameter, but it would hide which functions add to the report.

Collecting the text must not disturb the order of the two streams. The present flushes stand where they do so that stdout stays ahead of what the probe writes to stderr. I therefore put a Send wherever there is a flush today: after the facts when no port is given, after the port line, after the failure advice, after the line saying that the port opens, and at the end. The port line still appears before CheckPort, which matters because that call can take up to a second.

The Send after the port line also decides something new. If it fails, the command returns before CheckPort runs, so the device is not opened and no opening exchange goes out. I think this is right: a probe puts the radio through a programming exchange, and there is no point in that when the answer cannot be delivered. With /dev/full and a radio that would answer, the present code probes and returns 0, whereas the new code stops at this Send and returns 2.

A write can also fail later, for instance when the disk fills up while the probe runs. At the last Send I let the write failure replace the status from ReportProbe, and in the branch for a port that does not open it replaces kPortFailed. The cost is that a caller no longer sees 1 or 3 in that case. The alternative is a status that vouches for a report the user does not have, and the convention for the other failures of this kind is already 2.

If the Send after the line about the opening exchange fails, the command returns before it prints the trace and check.portErrors on stderr. Carrying on would keep those lines, but it would mean remembering a failure across the rest of the function. Stopping at the first failed write is one rule that applies at every point, and the helper's error is then the last thing on stderr.

Successful runs must produce the same bytes as now. Every text passed to Say keeps its wording, and the newline is still added in one place. The '%' protection that the "%s" format provides is no longer needed, because nothing in the new Say interprets the line as a format. A device whose product name is "100% Serial" still prints exactly like that.

Two descriptions have to follow the behaviour. The comment above RunDoctorCommand says that the status is 0 without --port and otherwise comes from the port, which is no longer the whole truth. The parser's description lists 0, 1 and 3 but leaves out 2, even though bad usage already has that status in this program. I add 2 there and cover both bad usage and a report that could not be written.

A test should run doctor with standard output on /dev/full and expect exit status 2 and an error on stderr that names doctor. A second test should add --port with a pseudo-terminal, provided ResolveRadioPort accepts one, which still has to be checked. It should expect status 2 again and confirm that no bytes arrive at the other end. That pins down that the probe is not started for a lost report.

Runs with a working standard output need checks as well. With a port that does not open the status must still be 3, with silence from the radio 1, and with a radio that answers 0. A run with --trace and both streams sent to the same file should still show the "It opens" line before the frames and the byte count after them, which guards the placement of the Send calls.

@@ -17,9 +17,32 @@
 // fall-through at the end of ReportProbe use it too.
 constexpr int kNothingAnswered = 1;
 
-// The line goes through "%s", so a '%' inside device names or messages is printed literally and
-// not taken as a format directive.
-void Say(const std::string& line) { std::printf("%s\n", line.c_str()); }
+// The report on its way to standard output. Lines collect here until Send writes them, so that a
+// report that could not be written (a full disk, a closed pipe) shows in the exit status.
+class Report {
+public:
+    explicit Report(const QString& command) : command_(command) {}
+
+    void Say(const std::string& line)
+    {
+        text_ += line;
+        text_ += '\n';
+    }
+
+    // Writes and flushes the lines said since the last Send; 0, or the exit status when they could
+    // not all be written (the failure is then already reported). Called before anything goes to
+    // stderr, so on a shared terminal the lines appear in the order they were produced.
+    int Send()
+    {
+        const int status = WriteStandardOutput(QByteArray::fromStdString(text_), command_);
+        text_.clear();
+        return status;
+    }
+
+private:
+    QString command_;
+    std::string text_;
+};
 
 // Who may open the node and whether this session may.
 std::string AccessLine(const DeviceFacts& d)
@@ -62,24 +85,25 @@
 
 // The header is printed even when no device exists. Each device then gets its line, its stable
 // by-id names, an access line and a holders line, indented under it.
-void ReportDevices(const std::vector<DeviceFacts>& devices)
-{
-    Say("Serial devices:");
+void ReportDevices(Report& report, const std::vector<DeviceFacts>& devices)
+{
+    report.Say("Serial devices:");
     if (devices.empty())
-        Say("  none found: plug in the programming cable (a USB cable shows as /dev/ttyUSB0 or /dev/ttyACM0).");
+        report.Say("  none found: plug in the programming cable (a USB cable shows as /dev/ttyUSB0 or "
+                   "/dev/ttyACM0).");
     for (const DeviceFacts& d : devices) {
-        Say("  " + DeviceLine(d.device));
+        report.Say("  " + DeviceLine(d.device));
         for (const std::string& name : d.device.byId)
-            Say("    stable name: " + name);
-        Say("    access: " + AccessLine(d));
-        Say("    held by: " + HoldersLine(d.holders));
+            report.Say("    stable name: " + name);
+        report.Say("    access: " + AccessLine(d));
+        report.Say("    held by: " + HoldersLine(d.holders));
     }
 }
 
 // Each of the two names always gets a line. All running instances of a name are collected by pid,
 // e.g. "brltty: running (pid 412, 530)". The remedy printed is the one from the last matching
 // instance.
-void ReportGrabbers(const std::vector<SerialGrabber>& running)
+void ReportGrabbers(Report& report, const std::vector<SerialGrabber>& running)
 {
     for (const char* name : {"brltty", "ModemManager"}) {
         std::vector<std::string> pids;
@@ -91,40 +115,42 @@
             }
         }
         if (pids.empty())
-            Say(std::string(name) + ": not running.");
+            report.Say(std::string(name) + ": not running.");
         else
-            Say(std::string(name) + ": running (pid " + Joined(pids, ", ") + "); it can take serial cables: " + remedy);
+            report.Say(std::string(name) + ": running (pid " + Joined(pids, ", ") +
+                       "); it can take serial cables: " + remedy);
     }
 }
 
 // What came back, worded for a technician; the exit status.
-int ReportProbe(const PortCheck& check)
+int ReportProbe(Report& report, const PortCheck& check)
 {
     // Three verdicts return 0 because they show the port is right: the radio answered, only an
     // echo came back, or something else answered. A lost line and silence return kNothingAnswered.
     switch (check.verdict) {
     case ProbeVerdict::RadioAnswered:
-        Say("  A radio answered: model code " + (check.modelCode.empty() ? std::string("(blank)") : check.modelCode) +
-            ", " + check.band + ". The port is right.");
+        report.Say("  A radio answered: model code " +
+                   (check.modelCode.empty() ? std::string("(blank)") : check.modelCode) + ", " + check.band +
+                   ". The port is right.");
         // The radio answered the opening but did not acknowledge the close, so it may still be in
         // its programming exchange.
         if (!check.probe.closed)
-            Say("  It did not acknowledge the closing exchange; switch it off and on before reading.");
+            report.Say("  It did not acknowledge the closing exchange; switch it off and on before reading.");
         return 0;
     case ProbeVerdict::LineLost:
-        Say("  The device went away during the probe: unplug the cable and plug it in again.");
+        report.Say("  The device went away during the probe: unplug the cable and plug it in again.");
         return kNothingAnswered;
     case ProbeVerdict::NothingCameBack:
-        Say("  Nothing came back: the radio is off or not in programming mode, the cable is loose, or " +
-            check.device + " is the wrong port.");
+        report.Say("  Nothing came back: the radio is off or not in programming mode, the cable is loose, or " +
+                   check.device + " is the wrong port.");
         return kNothingAnswered;
     case ProbeVerdict::OnlyEcho:
-        Say("  Only what was sent came back (the cable echoes it): the cable is on this port, but no radio "
-            "answered. Switch the radio on and check its plug.");
+        report.Say("  Only what was sent came back (the cable echoes it): the cable is on this port, but no radio "
+                   "answered. Switch the radio on and check its plug.");
         return 0;
     case ProbeVerdict::SomethingElse:
-        Say("  Something answers on this port, so the port is right, but not as the radio does: check that "
-            "the radio is on and the plug is fully in.");
+        report.Say("  Something answers on this port, so the port is right, but not as the radio does: check that "
+                   "the radio is on and the plug is fully in.");
         return 0;
     }
     // Reached only for a verdict the switch does not name, and treated as nothing answering.
@@ -135,7 +161,8 @@
 
 // The report is made in a fixed order: user and groups, then devices, then grabbers, then the
 // optional port probe. The exit status is 0 without --port. With --port it is kPortFailed when the
-// port cannot be opened, or else the status from ReportProbe.
+// port cannot be opened, or else the status from ReportProbe. A report that cannot be written in
+// full ends the command at once with the status from Report::Send, whatever the port did.
 int RunDoctorCommand(const QStringList& arguments)
 {
     const QString command = QStringLiteral("doctor");
@@ -143,8 +170,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Report what decides whether a radio can be reached: the serial devices present, who may open them, "
         "what holds them, brltty and ModemManager. With --port, open that port and send the opening exchange. "
-        "Exit status: 0 the port opens and something answered, 1 it opens but nothing answered, 3 it cannot "
-        "be opened."));
+        "Exit status: 0 the port opens and something answered, 1 it opens but nothing answered, 2 bad usage "
+        "or the report could not be written in full, 3 the port cannot be opened."));
     const QCommandLineOption port(QStringList{QStringLiteral("p"), QStringLiteral("port")},
                                   QStringLiteral("The port to check and probe (a device path or a port number)."),
                                   QStringLiteral("PORT"));
@@ -166,22 +193,21 @@
     // The facts are gathered once and printed before any probe, so the report stands even if the
     // probe later fails.
     const ConnectionFacts facts = GatherConnectionFacts();
-    Say("User: " + facts.user + " (uid " + std::to_string(facts.userId) + "), groups of this session: " +
-        Joined(facts.sessionGroups, ", "));
-    ReportDevices(facts.devices);
-    ReportGrabbers(facts.grabbers);
-    if (device.empty()) {
-        // The flushes keep stdout ahead of what the probe writes to stderr, so on a shared
-        // terminal the lines appear in the order they were produced.
-        std::fflush(stdout);
-        return 0;
-    }
-
-    Say("");
+    Report report(command);
+    report.Say("User: " + facts.user + " (uid " + std::to_string(facts.userId) + "), groups of this session: " +
+               Joined(facts.sessionGroups, ", "));
+    ReportDevices(report, facts.devices);
+    ReportGrabbers(report, facts.grabbers);
+    if (device.empty())
+        return report.Send();
+
+    report.Say("");
     // The port line shows the COM number only when the device has one, e.g. "Port /dev/ttyUSB0
     // (COM1):".
-    Say("Port " + device + (portNumber > 0 ? " (COM" + std::to_string(portNumber) + ")" : "") + ":");
-    std::fflush(stdout);
+    report.Say("Port " + device + (portNumber > 0 ? " (COM" + std::to_string(portNumber) + ")" : "") + ":");
+    // When the report cannot be written, the port is left alone: nobody would see the answer.
+    if (const int unsent = report.Send())
+        return unsent;
     // The check takes up to a second when nothing answers; its frames and
     // the serial layer's complaints follow the lines they belong after.
     const PortCheck check = CheckPort(device, portNumber);
@@ -189,22 +215,24 @@
     // failure line that the read and write commands print.
     if (!check.opened) {
         std::fputs(check.portErrors.c_str(), stderr);
-        Say("  " + OpenFailedLine(device, portNumber));
+        report.Say("  " + OpenFailedLine(device, portNumber));
         // Error 0: the device opened but could not be set up as a line (the
         // serial layer's own words are on stderr).
         if (check.failure.error != 0) {
             // Each advice line names the cause of the failure and its remedy, indented under the
             // failure line.
             for (const std::string& line : PortFailureAdvice(check.failure))
-                Say("  " + line);
+                report.Say("  " + line);
         }
-        std::fflush(stdout);
+        if (const int unsent = report.Send())
+            return unsent;
         // kPortFailed is the exit status for a port that cannot be opened, the 3 that the
         // description promises.
         return kPortFailed;
     }
-    Say("  It opens. Sending the opening exchange...");
-    std::fflush(stdout);
+    report.Say("  It opens. Sending the opening exchange...");
+    if (const int unsent = report.Send())
+        return unsent;
     // The frames are printed only with --trace and only after the port has opened. They appear
     // after "It opens..." has been flushed.
     if (parser.isSet(trace))
@@ -212,10 +240,11 @@
             std::fprintf(stderr, "%s\n", line.c_str());
     std::fputs(check.portErrors.c_str(), stderr);
     // Singular for exactly one byte: "1 byte came back", but "0 bytes" and "12 bytes".
-    Say("  " + std::to_string(check.probe.receivedCount) + (check.probe.receivedCount == 1 ? " byte" : " bytes") +
-        " came back.");
-    // The verdict's wording and the exit status come from one place, ReportProbe.
-    const int status = ReportProbe(check);
-    std::fflush(stdout);
+    report.Say("  " + std::to_string(check.probe.receivedCount) +
+               (check.probe.receivedCount == 1 ? " byte" : " bytes") + " came back.");
+    // The verdict's wording and its exit status come from one place, ReportProbe.
+    const int status = ReportProbe(report, check);
+    if (const int unsent = report.Send())
+        return unsent;
     return status;
 }
